The currency delete check is timed only for a currency that no row holds. The other outcome, where a product, customer or supplier still uses the currency and the delete must be refused, is not measured. A slow path there would go unnoticed.

Please measure that outcome too, separately for a currency held in each of the three tables, with a ratio against bare lookups that stop at the same table. A benchmark that gets the wrong answer should report an error instead of a ratio. The existing two benchmarks keep their names, row counts and goal.

Both benchmarks look for currency "9", and the fill loop writes only "1" and "2", so the answer is always that the currency is unused. That is the longest search, because no table can end it early, and it deserves its goal of 1.2. It is still only one of the two answers the currency screen can get. When some row holds the currency, the check finds a match and then has to put the index, range and filter back from a different situation, and nothing here times that.

Passing another currency to the present bare loop is not enough. `found` is declared before the timed loop and the inner loop runs only while `!found`. The comment there says so itself: a hit would stop the lookups in all later iterations. The bare time would then be an average over iterations that do almost nothing, and any ratio built on it would be far too high.

Take a currency "5" that a single supplier holds. With the present loop, the first iteration makes three `FindKey` calls, and the third one sets `found` to true. The second iteration starts with `found` still true, so it makes no call, and neither does any iteration after it. If `found` is set to false at the start of each iteration, every iteration makes the same three calls. For "9" the reset changes nothing, since `found` is false at that point anyway.

I also need currencies whose place in the tables is known exactly. "1" and "2" do not serve, because they alternate in all three tables and a search for either would end at the products. So each table gets a currency of its own, "3" for products, "4" for customers and "5" for suppliers, stored in the `kTables` entry beside the other facts about that table. A search for "3" ends at the first table, one for "4" at the second and one for "5" at the third, which covers every place where the search can stop.

The own currency goes into the last row of each table instead of an extra row. For products the last index is 99999, and today that row gets `1 + 99999 % 2`, which is "2"; it will get "3". For suppliers the last index is 9999, which also gives "2" today and will give "5". The tables keep 100,000, 10,000 and 10,000 rows, and "9" is still held by none of them. The unused case therefore searches indexes of the same size as before, and its goal keeps its meaning.

The two benchmark bodies become two helpers that take the currency, the expected answer and the bare time. The alternative is to copy both loops for the new case, but then the timing code exists twice, and a later correction could reach one copy and miss the other. A ratio makes sense only if both of its sides are measured in the same way, so I prefer one loop per side.

I considered turning the existing benchmarks into parameterised ones, with the unused currency as one argument. Google Benchmark appends the argument to the name, so `BM_CurrencyInUse` would then be reported under a different name. Whoever compares results or checks the goal probably looks for the present name. Therefore `BM_BareCurrencyFindKeys` and `BM_CurrencyInUse` stay as plain benchmarks that call the helpers with "9", and the held currencies get a pair of their own with the table position as argument. The new names also avoid containing the old ones, so a filter on an old name does not select them by accident.

The bare time needs more than one slot now. All three bare runs for held currencies finish before the first matching check starts, because each registration runs through its arguments before the next registration begins. With a single variable, each check would be divided by the time of the suppliers case. One slot per table, plus one for the unused case, keeps each ratio tied to its own lookups. As today, a check that is run without its bare partner finds zero in the slot and sets no ratio.

The difference between the cases is large enough to matter. The bare side for "3" is one `FindKey`, while for "9" it is three. If `CurrencyInUse` did not stop at the first table that holds the currency, the ratio for products would show it at once. I expect that it does stop there, but I have not confirmed it, and making this visible is a good part of the reason for measuring each table separately.

I do not set a goal for the held cases. With only one bare lookup in the denominator, the fixed cost of putting the tables back weighs more, so 1.2 may be unreasonable for products, and I have no measurement from which to choose another number. The header comment says plainly that the goal belongs to the unused currency.

Each helper also compares the last answer with the expected one. Today, once the timed loop ends, `found` and `used` go only to `DoNotOptimize`, so a check that wrongly answered true for "9" would stop early, look fast and still report a good ratio. With the comparison, the benchmark calls `SkipWithError` and returns before it stores a bare time or sets the counter. It happens after the timed loop, so it costs nothing in the measurement. Only the last iteration's answer is compared, which is sufficient because every iteration asks the same question of the same rows.

The starting state stays fair. The check helper still sets every table to its primary index before the loop, which matters for the held cases as well, since the bare lookups leave behind the currency index of each table they visited. The second argument of `CurrencyInUse` stays "1", and since none of "3", "4" and "5" equals it, the held currencies differ from it just as "9" does. Several comments need attention: those that speak of both benchmarks or of a single currency, and the one about `found` outliving the iteration, would otherwise become false.

What should be pinned down is the set of answers: false for "9" and true for "3", "4" and "5", from the bare lookups and from the check alike. The comparison does this on every run. Beyond that, a full run should list the two old names unchanged and three results for each new benchmark, labelled with the table's name so that the argument does not have to be looked up. Each of the three held checks should carry its own ratio.

@@ -3,6 +3,10 @@
 // suppliers ("CurrencyInUse": the range on each table's currency index,
 // the index, range and filter put back), beside "BareCurrencyFindKeys",
 // three FindKeys on the same indexes. Goal: ratio at most 1.2.
+// "HeldCurrencyCheck/t" and "BareHeldCurrencyFindKeys/t" compare the same
+// two for a currency that a single row of table t holds, so the search ends
+// there; the goal is for the unused currency only.
+// A benchmark that gets the wrong answer reports an error and no ratio.
 // The counter "ratio" is the processor time over the bare one's, measured
 // in the same run.
 #include <benchmark/benchmark.h>
@@ -20,21 +24,24 @@
 
 // Compares the delete check with the bare index lookups on three tables created in a temporary
 // folder. kTables describes each table, TCurrencyFolder creates and fills them from it, and Folder
-// keeps one instance for both benchmarks. Each looks for currency "9", which no row holds, so a
-// search cannot end early at a match. The bare benchmark runs first and leaves its mean seconds
-// for the other's ratio.
+// keeps one instance for all benchmarks. The first pair looks for currency "9", which no row holds,
+// so a search cannot end early at a match; the second pair looks for the own currency of each table
+// in turn. In each pair the bare benchmark runs first and leaves its mean seconds for the other's
+// ratio.
 struct TCurrencyTable {
   const char* Name;
   const char* Code;
   const char* Currency;
   const char* Index;
   int Rows;
+  // Held by the last row of this table and by no other row of the three tables.
+  const char* OwnCurrency;
 };
 // The order counts: positions 0, 1 and 2 are handed to CurrencyInUse as products, customers and
 // suppliers.
-constexpr TCurrencyTable kTables[] = {{"Sinventario", "FI_CODIGO", "FI_MONEDA", "FI_KEYMONEDA", 100000},
-                                      {"Sclientes", "FC_CODIGO", "FC_MONEDA", "FC_KEYMONEDA", 10000},
-                                      {"Sproveedor", "FP_CODIGO", "FP_MONEDA", "FP_KEYMONEDA", 10000}};
+constexpr TCurrencyTable kTables[] = {{"Sinventario", "FI_CODIGO", "FI_MONEDA", "FI_KEYMONEDA", 100000, "3"},
+                                      {"Sclientes", "FC_CODIGO", "FC_MONEDA", "FC_KEYMONEDA", 10000, "4"},
+                                      {"Sproveedor", "FP_CODIGO", "FP_MONEDA", "FP_KEYMONEDA", 10000, "5"}};
 
 struct TCurrencyFolder {
   TCurrencyFolder() {
@@ -58,8 +65,10 @@
       for (int i = 0; i < spec.Rows; ++i) {
         table.Append();
         table.FieldByName(spec.Code)->SetAsString("C" + std::to_string(1000000 + i));
-        // Currencies alternate between "1" and "2": row 0 gets "1", row 1 gets "2".
-        table.FieldByName(spec.Currency)->SetAsString(std::to_string(1 + i % 2));
+        // Currencies alternate between "1" and "2": row 0 gets "1", row 1 gets "2". The last row
+        // gets the table's own currency instead.
+        const bool last = i == spec.Rows - 1;
+        table.FieldByName(spec.Currency)->SetAsString(last ? spec.OwnCurrency : std::to_string(1 + i % 2));
         table.Post();
       }
     }
@@ -75,34 +84,45 @@
   nuxtor::TNUXTORTable tables[3];
 };
 
-// Built on first use, which both benchmarks make before their timed loops, so filling 120,000 rows
+// Built on first use, which every benchmark makes before its timed loop, so filling 120,000 rows
 // is not measured.
 TCurrencyFolder& Folder() {
   static TCurrencyFolder folder;
   return folder;
 }
 
-double bare_seconds = 0;
+// Mean seconds of the bare lookups: for the unused currency, and for the own currency of each table.
+double unused_bare_seconds = 0;
+double held_bare_seconds[3] = {};
 
-void BM_BareCurrencyFindKeys(benchmark::State& state) {
+// Times the bare lookups of `currency` up to the first table that holds it and leaves their mean in
+// `bare_seconds`. `held` is the answer they must give.
+void MeasureBareFindKeys(benchmark::State& state, const char* currency, bool held, double& bare_seconds) {
   TCurrencyFolder& folder = Folder();
   double seconds = 0;
   bool found = false;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    // found outlives the iteration, so a hit would stop the lookups in all later ones; the absent
-    // key keeps it false.
+    // found outlives the iteration; without the reset a hit would stop the lookups in all later
+    // ones.
+    found = false;
     for (int t = 0; t < 3 && !found; ++t) {
       folder.tables[t].SetIndexName(kTables[t].Index);
-      found = folder.tables[t].FindKey({nuxtor::Variant("9")});
+      found = folder.tables[t].FindKey({nuxtor::Variant(currency)});
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(found);
+  if (found != held) {
+    state.SkipWithError("FindKey gave the wrong answer");
+    return;
+  }
   bare_seconds = seconds / static_cast<double>(state.iterations());
 }
 
-void BM_CurrencyInUse(benchmark::State& state) {
+// Times the delete check of `currency` and sets its ratio to `bare_seconds`, unless that is 0
+// because the bare benchmark did not run. `held` is the answer the check must give.
+void MeasureCurrencyInUse(benchmark::State& state, const char* currency, bool held, double bare_seconds) {
   TCurrencyFolder& folder = Folder();
   // The bare benchmark leaves each table on its currency index; going back to the primary one
   // makes the check start from there and include the switch.
@@ -111,14 +131,37 @@
   bool used = false;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    used = CurrencyInUse("9", "1", folder.tables[0], folder.tables[1], folder.tables[2]);
+    used = CurrencyInUse(currency, "1", folder.tables[0], folder.tables[1], folder.tables[2]);
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(used);
+  if (used != held) {
+    state.SkipWithError("CurrencyInUse gave the wrong answer");
+    return;
+  }
   if (bare_seconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_seconds;
+}
+
+void BM_BareCurrencyFindKeys(benchmark::State& state) { MeasureBareFindKeys(state, "9", false, unused_bare_seconds); }
+
+void BM_CurrencyInUse(benchmark::State& state) { MeasureCurrencyInUse(state, "9", false, unused_bare_seconds); }
+
+// The argument of the held benchmarks is the position in kTables of the table with the currency.
+void BM_BareHeldCurrencyFindKeys(benchmark::State& state) {
+  const int t = static_cast<int>(state.range(0));
+  state.SetLabel(kTables[t].Name);
+  MeasureBareFindKeys(state, kTables[t].OwnCurrency, true, held_bare_seconds[t]);
+}
+
+void BM_HeldCurrencyCheck(benchmark::State& state) {
+  const int t = static_cast<int>(state.range(0));
+  state.SetLabel(kTables[t].Name);
+  MeasureCurrencyInUse(state, kTables[t].OwnCurrency, true, held_bare_seconds[t]);
 }
 
 BENCHMARK(BM_BareCurrencyFindKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrencyInUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHeldCurrencyFindKeys)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldCurrencyCheck)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
